The easing tests only use rates and elastic periods that make sense. The engine promises more: a rate of 0 or less counts as 1, and an elastic period of 0 or less, or NaN, becomes 0.3. No test here holds it to that, so a change to those fallbacks could send nodes to wrong or undefined positions unnoticed. Please have the tests cover unusable rates and periods, both in the curve an ease follows and in the rate or period it reports. They should also confirm that small positive values are kept as given.

The curve table already pins each parameterised ease at sample points, but the parameters it uses are all sound. The rate rows around `EaseInOut` use a rate of 2 or 3, and the elastic rows use the default period or 0.6. The comment above the table says as much, since it gives the elastic period as 0.3 "unless given". Nothing in these places exercises a parameter that the engine has to reject.

The engine does have a rule for that case. `EaseRateAction` documents that a rate of 0 or less is taken as 1, and `EaseElastic` replaces any period that fails `period > 0` with 0.3, because the curves divide by it. These are promises to whoever builds an ease from computed numbers, so they deserve the same kind of check as the curves themselves.

I want the bad parameters in the table, not only in a test of the getters. A getter can report 1 while the curve still uses the raw number, and only a sample point shows what the curve really does. The end-point check would not be enough either, because `ease()` returns exactly 0 and 1 itself, whatever the curve computes. An ease-in with a raw rate of 0 would therefore still start and end correctly, and only the values in between would give it away.

For the rates, the fallback of 1 makes the curve the identity, so the expected value is simply t. Take `EaseOut` with rate 0 at t = 0.25. Today no row asks about it; the new row expects 0.25. Had the raw 0 been used, the exponent 1/rate would be infinite and the result 0. With rate -2 the raw formula gives 0.25 to the power -0.5, which is 2, and the new row again expects 0.25. For `EaseInOut` with rate -2 I sample 0.25 and 0.75, so both halves of the curve are covered.

The elastic periods need more care, because a badly chosen bad value would prove nothing. In the closed form the swing reduces to a cosine of time over period, and a cosine is the same for a negative argument. A period of -0.3 would therefore give exactly the fallback curve even if the check were missing. I use -0.6 for `EaseElasticOut` instead: unchecked, it would follow the 0.6 curve and give 0.984375 at 0.5, the value the row for period 0.6 already holds. With the fallback it must give 1.015625. A period of 0 goes to `EaseElasticIn`, where dividing by it would produce NaN and fail the comparison.

NaN is the easiest case to lose. The condition `period > 0` rejects it, but the seemingly equivalent `period <= 0` would let it through, since every ordered comparison with NaN is false. I give it to `EaseElasticInOut` and sample both halves. `NAN` comes from `<cmath>`. I leave a NaN rate out, because the documented rule for rates speaks only of 0 or less, and a test should not invent a promise.

The table gives each bad value to only some of the curves, so a separate test covers the rest through `getRate()` and `getPeriod()`. It runs all three rate eases with 0 and -2 and expects 1, and all three elastic eases with 0, -0.6 and NaN and expects 0.3. The same test needs the opposite check as well: a guard that is too strict, say one rejecting anything below 1, would satisfy every fallback case. A rate of 0.5 and a period of 0.01 must therefore be reported unchanged. Both sides are the same float literal, so exact equality is fair, and no node is needed because nothing runs.

Two comments have to follow. The one above the table should say that 0.3 applies unless a usable period is given, and that a rejected rate counts as 1. The description at the top should mention the test of reported values. The existing rows and their expected values stay as they are, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing actions, which reshape the time handed to the action they wrap. A table pairs
  * a factory for each curve with sample points, and two tests walk it: one sets the time by hand at
- * each sample, the other checks both ends. Further tests cover an ease nested in another and the
- * cloning of eases with a parameter. The wrapped moves and scales are linear, so the node's
- * position or scale reveals the eased time.
+ * each sample, the other checks both ends. Further tests cover an ease nested in another, the
+ * cloning of eases with a parameter, and the rate or period an ease reports when given an unusable
+ * one. The wrapped moves and scales are linear, so the node's position or scale reveals the eased
+ * time.
  */
 #include <cmath>
 #include <functional>
@@ -29,7 +30,8 @@
     std::vector<std::pair<float, float>> points;  // (t, eased t)
 };
 
-// Values from the closed forms (overshoot 1.70158, elastic period 0.3 unless given).
+// Values from the closed forms (overshoot 1.70158, elastic period 0.3 unless a usable one is given,
+// a rejected rate counted as 1).
 const std::vector<Curve>& curves() {
     // Built on the first call and shared afterwards. Related curves can be checked against each
     // other: bounce-in at 0.5 is 1 - 0.765625 = 0.234375, and bounce-in-out at 0.25 is half of
@@ -42,6 +44,13 @@
          {{0.25f, 0.5f}, {0.5f, 0.70710678f}}},
         {"EaseInOut rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); },
          {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}}},
+        // A rate of 0 or less is taken as 1, which leaves the time as it is. Used raw at 0.25, a rate
+        // of 0 would give 1 for ease-in and 0 for ease-out, and -2 would give 2 for ease-out.
+        {"EaseIn rate 0", [](ActionInterval* a) { return EaseIn::create(a, 0); }, {{0.25f, 0.25f}, {0.5f, 0.5f}}},
+        {"EaseOut rate 0", [](ActionInterval* a) { return EaseOut::create(a, 0); }, {{0.25f, 0.25f}, {0.5f, 0.5f}}},
+        {"EaseOut rate -2", [](ActionInterval* a) { return EaseOut::create(a, -2); }, {{0.25f, 0.25f}}},
+        {"EaseInOut rate -2", [](ActionInterval* a) { return EaseInOut::create(a, -2); },
+         {{0.25f, 0.25f}, {0.75f, 0.75f}}},
         {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, {{0.5f, 0.29289322f}}},
         {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, {{0.5f, 0.70710678f}}},
         {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
@@ -63,6 +72,14 @@
          {{0.5f, 0.984375f}}},
         {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
          {{0.25f, -0.0078125f}, {0.75f, 1.0078125f}}},
+        // Unusable periods fall back to 0.3. The closed form is the same for a period and its
+        // negative, so -0.3 would prove nothing; -0.6 used raw would give 0.984375.
+        {"EaseElasticIn period 0", [](ActionInterval* a) { return EaseElasticIn::create(a, 0); },
+         {{0.2f, -0.001953125f}, {0.5f, -0.015625f}}},
+        {"EaseElasticOut period -0.6", [](ActionInterval* a) { return EaseElasticOut::create(a, -0.6f); },
+         {{0.5f, 1.015625f}}},
+        {"EaseElasticInOut period NaN", [](ActionInterval* a) { return EaseElasticInOut::create(a, NAN); },
+         {{0.25f, -0.0078125f}, {0.75f, 1.0078125f}}},
         {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); },
          {{0.5f, 0.234375f}, {0.8f, 0.6975f}}},
         {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); },
@@ -127,6 +144,25 @@
     // The rate curve hands the negative time on unchanged, and the move of 100 turns it into
     // -4.64506. Raising it to the power 2.5 would give NaN, which fails this comparison.
     EXPECT_NEAR(n->getPositionX(), -4.64506f, 1e-3);
+}
+
+TEST_F(ActionEaseTest, UnusableRatesAndPeriodsAreReportedAsTheirFallback) {
+    auto move = [] { return MoveTo::create(1, Vec2(1000, 0)); };
+    for (float rate : {0.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate = " << rate);
+        EXPECT_EQ(EaseIn::create(move(), rate)->getRate(), 1.0f);
+        EXPECT_EQ(EaseOut::create(move(), rate)->getRate(), 1.0f);
+        EXPECT_EQ(EaseInOut::create(move(), rate)->getRate(), 1.0f);
+    }
+    for (float period : {0.0f, -0.6f, NAN}) {
+        SCOPED_TRACE(testing::Message() << "period = " << period);
+        EXPECT_EQ(EaseElasticIn::create(move(), period)->getPeriod(), 0.3f);
+        EXPECT_EQ(EaseElasticOut::create(move(), period)->getPeriod(), 0.3f);
+        EXPECT_EQ(EaseElasticInOut::create(move(), period)->getPeriod(), 0.3f);
+    }
+    // Small values are usable as long as they are above 0, so they must not be replaced.
+    EXPECT_EQ(EaseIn::create(move(), 0.5f)->getRate(), 0.5f);
+    EXPECT_EQ(EaseElasticIn::create(move(), 0.01f)->getPeriod(), 0.01f);
 }
 
 TEST_F(ActionEaseTest, ClonesKeepTheirRateAndPeriod) {
